The search pass tests compare only match flags and titles. A pass that handed back the wrong record number or key with the right title, or that altered the record buffer when it ended, would slip through the walks, although the E)dit answer depends on the number and key to find its place again. The tests should check the whole result of each step they walk. They should also cover a pass in movie number order, and going on from the first and the last index entry, including a record number that does not belong to the key. The program itself must not change.

The helper `walk` runs a `SearchPass` to its end and returns a vector of strings, one per step: "T " or "- " followed by the trimmed title. `step` fills three arguments, the record, the record number `ref` and the `key`, but `walk` reads only the title out of the record. The other two values are overwritten on the next turn of the loop and nobody looks at them.

That matters because of how the program uses a match. When the user answers E)dit, the movie is edited and the pass goes on from that movie's place in the index, which `resumeAfter` finds from a record number and a key. A wrong number or key handed back by `step` would therefore disturb the search after an edit, while every title in a plain walk still came out right.

The end of a pass has the same gap. The contract of `step` says that on `Step::End` the record is left as it was. This counts most when the pass ends at an entry whose record is not a movie, because an implementation could easily read the bad slot straight into the caller's buffer. `walk` breaks out of the loop at `Step::End` and drops the record without looking at it.

I want these checks in the helper, so that each walk makes them without repeating them in the tests. `walk` will return a small struct, `Walk`, with the strings as `steps` and the index entries as `visited`. The fixture already has `IndexEntry`, with a key, a record number and an equality operator, and `entries(k)`, which lists an index in order directly through the engine. Comparing `visited` with `entries(1)` therefore checks the pass against an independent reading of the same index.

I considered comparing each key with `catalog::buildKey(record, 1)` instead. That would tie the check to the key's construction, and the engine may shorten a key that is longer than the index allows, so the two texts need not be equal in principle. The index's own entry is the thing the pass promises to hand back, so it is the better reference. It also works unchanged for any other key number.

Inside the loop, each record is compared with `stored(ref)`, a fresh read of the data file under the number that came back. Suppose a fault returned Brazil's record number together with Casablanca's record in the title order test. Today the walk gives "- Alien", "- Brazil", "T Casablanca" and the test passes. With the new check, the record differs from the one stored under that number, and `visited` differs from `entries(1)` in its third entry, so the test fails in two places.

For the end, the helper keeps a copy of the last record that a step delivered and compares it with the buffer after `Step::End`. A walk may end before any movie is read, and then the buffer must still hold what it held at the start. A default `MovieRecord` is all zero bytes, so a pass that wrongly cleared the buffer would go undetected. I start the buffer with a made-up movie titled "Nothing read" instead, which makes that case detectable too.

The three existing walks keep their expected titles and gain an expectation on the entries. The first must visit all of `entries(1)`. The walk that stops at the deleted Brazil must have visited only the first entry of the index. The walk after Brazil became Cobra must have visited only the last entry, which is Dune's. `entries` resets the index position, so I call it only after the walk has finished. In the moved-movie test another `resumeAfter` follows, but it looks up its own entry and does not need the old position.

The existing passes run over index 1, whereas `searchMovies` accepts any key from 1 to 7. I add a pass over index 7, whose key is a whole number right-aligned in seven positions, which I take to be the movie number. Alien gets 100, Brazil 9 and Casablanca 10, so the expected order is Brazil, Casablanca, Alien. Title order would give Alien first, and a comparison of unpadded digits would put 10 and 100 before 9, so these numbers separate the right order from both wrong ones.

The other new test puts the pass back on entries without changing a movie. After a full walk over three movies, `resumeAfter` on the first entry must lead to Brazil and Casablanca again. The counters go on from where they were, so `read()` and `matches()` go from 3 to 5. This is the situation in which an edit moves a movie towards the front of the index: the movies behind its new place are read once more, and they count once more.

Resuming on the last entry is the opposite boundary. It must succeed, because the entry exists, and the next step must be the end, with `read()` still 5. The engine's `stepNext` starts again from the first entry once it has returned false past the end, so it is worth pinning that the pass stops here and does not wrap round. This walk is also the one that delivers no movie, so it makes use of the "Nothing read" starting record.

Finally, `resumeAfter` takes a pair, and the failing case in the moved-movie test uses a key that the index no longer holds. I add the other half: Brazil's record number under Alien's key. The key exists but the entry does not, so the answer must be false. An implementation that looked up only the key would return true here. All of this follows from the documented behaviour of `SearchPass`, so no program code has to change, and the opening comment of the tests needs to name the added subjects.

@@ -1,5 +1,6 @@
-// The search pass on a real catalogue: title order, the query test with a memo, the end
-// at an entry whose record is not a movie, and going on after an edit moved a movie.
+// The search pass on a real catalogue: title and movie number order, the index entry each
+// step hands back, the query test with a memo, the end at an entry whose record is not a
+// movie, and going on after an edit moved a movie or from the first and the last entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,19 +15,32 @@
 
 class SearchPassTest : public CatalogueFixture {
  public:
-  // Every step of a whole pass: "T" + title for a match, "-" + title otherwise.
-  static std::vector<std::string> walk(app::SearchPass& pass) {
+  // What a walk met, step by step: "T " + title for a match, "- " + title otherwise, and
+  // the index entry handed back.
+  struct Walk {
     std::vector<std::string> steps;
-    catalog::MovieRecord record;
+    std::vector<IndexEntry> visited;
+  };
+
+  // Walks a pass to its end. Each step gives the movie stored under its record number;
+  // the end leaves the record as it was.
+  static Walk walk(app::SearchPass& pass) {
+    Walk seen;
+    catalog::MovieRecord record = movie("Nothing read", 0);
+    catalog::MovieRecord last = record;
     int32_t ref = 0;
     std::string key;
     for (;;) {
       const app::SearchPass::Step step = pass.step(record, ref, key);
       if (step == app::SearchPass::Step::End) break;
-      steps.push_back((step == app::SearchPass::Step::Match ? "T " : "- ") +
-                      support::trimRight(record.get(MovieField::Title)));
+      EXPECT_TRUE(record == stored(ref)) << "record " << ref;
+      seen.steps.push_back((step == app::SearchPass::Step::Match ? "T " : "- ") +
+                           support::trimRight(record.get(MovieField::Title)));
+      seen.visited.push_back({key, ref});
+      last = record;
     }
-    return steps;
+    EXPECT_TRUE(record == last) << "the end changed the record";
+    return seen;
   }
 
   static reports::QueryDef query(const std::string& field, const std::string& op, const std::string& value) {
@@ -45,10 +59,24 @@
   const reports::QueryMatcher matcher(query("MEMO   ", "CT", " GI FT "));
   app::CatalogueState& c = app::catalogue();
   app::SearchPass pass(c.index(1), c.data(), matcher);
-  EXPECT_EQ(walk(pass), (std::vector<std::string>{"- Alien", "- Brazil", "T Casablanca"}));
+  const Walk seen = walk(pass);
+  EXPECT_EQ(seen.steps, (std::vector<std::string>{"- Alien", "- Brazil", "T Casablanca"}));
+  EXPECT_EQ(seen.visited, entries(1));
   EXPECT_EQ(pass.read(), 3);
   EXPECT_EQ(pass.matches(), 1);
   EXPECT_EQ(app::searchCountsLine(pass.read(), pass.matches()), "Movies Read = 3    Matches = 1");
+}
+
+TEST_F(SearchPassTest, StepsInMovieNumberOrderOverTheSeventhIndex) {
+  store(movie("Alien", 100));
+  store(movie("Brazil", 9));
+  store(movie("Casablanca", 10));
+  const reports::QueryMatcher matcher(reports::blankQuery());
+  app::CatalogueState& c = app::catalogue();
+  app::SearchPass pass(c.index(7), c.data(), matcher);
+  const Walk seen = walk(pass);
+  EXPECT_EQ(seen.steps, (std::vector<std::string>{"T Brazil", "T Casablanca", "T Alien"}));
+  EXPECT_EQ(seen.visited, entries(7));
 }
 
 TEST_F(SearchPassTest, AnEntryWhoseRecordIsNoMovieEndsThePass) {
@@ -61,7 +89,9 @@
   const reports::QueryMatcher matcher(reports::blankQuery());
   app::CatalogueState& c = app::catalogue();
   app::SearchPass pass(c.index(1), c.data(), matcher);
-  EXPECT_EQ(walk(pass), (std::vector<std::string>{"T Alien"}));
+  const Walk seen = walk(pass);
+  EXPECT_EQ(seen.steps, (std::vector<std::string>{"T Alien"}));
+  EXPECT_EQ(seen.visited, (std::vector<IndexEntry>{entries(1).front()}));
   EXPECT_EQ(pass.read(), 1);
 }
 
@@ -88,7 +118,9 @@
   std::string newKey = catalog::buildKey(record, 1);
   ASSERT_TRUE(engine::insertKey(c.index(1), brazil, newKey));
   EXPECT_TRUE(pass.resumeAfter(brazil, catalog::buildKey(record, 1)));
-  EXPECT_EQ(walk(pass), (std::vector<std::string>{"T Dune"}));
+  const Walk seen = walk(pass);
+  EXPECT_EQ(seen.steps, (std::vector<std::string>{"T Dune"}));
+  EXPECT_EQ(seen.visited, (std::vector<IndexEntry>{entries(1).back()}));
   EXPECT_EQ(pass.read(), 3);
   // A record the index does not hold under that key.
   EXPECT_FALSE(pass.resumeAfter(brazil, catalog::buildKey(movie("Brazil", 2), 1)));
@@ -100,5 +132,28 @@
   ASSERT_TRUE(engine::insertKey(c.index(1), brazil, backKey));
 }
 
+TEST_F(SearchPassTest, GoesOnFromTheFirstAndTheLastEntry) {
+  store(movie("Alien", 1));
+  store(movie("Brazil", 2));
+  store(movie("Casablanca", 3));
+  const std::vector<IndexEntry> all = entries(1);
+  ASSERT_EQ(all.size(), 3u);
+  const reports::QueryMatcher matcher(reports::blankQuery());
+  app::CatalogueState& c = app::catalogue();
+  app::SearchPass pass(c.index(1), c.data(), matcher);
+  EXPECT_EQ(walk(pass).visited, all);
+  // Back on the first entry: the movies after it are read and counted again.
+  EXPECT_TRUE(pass.resumeAfter(all[0].recordNumber, all[0].key));
+  EXPECT_EQ(walk(pass).steps, (std::vector<std::string>{"T Brazil", "T Casablanca"}));
+  EXPECT_EQ(pass.read(), 5);
+  EXPECT_EQ(pass.matches(), 5);
+  // Nothing comes after the last entry.
+  EXPECT_TRUE(pass.resumeAfter(all[2].recordNumber, all[2].key));
+  EXPECT_TRUE(walk(pass).steps.empty());
+  EXPECT_EQ(pass.read(), 5);
+  // Brazil's record number under Alien's key is no entry.
+  EXPECT_FALSE(pass.resumeAfter(all[1].recordNumber, all[0].key));
+}
+
 }  // namespace
 }  // namespace apptest
